The tests for the icon contact sheet check look at its exit code and printed text, but nobody opens the picture it saves. The test for a missing icon says that its cell is saved empty, yet does not verify that. The check is also run only on the light background, and with at most one icon missing.

Please cover the saved sheet itself on both backgrounds: a complete icon set passes silently with every cell drawn, and several missing icons each get their own error line and an empty cell. Otherwise a wrong picture could go unnoticed.

The comment above the missing-artwork test promises two things about a set that lacks one icon: the sheet is saved with that cell empty, and the check fails and names the icon. The assertions at the end of its loop cover only the second half. They compare `code` with 1, `out` with the "wrote " line and `err` with the "icons: no artwork for " line. The file at `path` is not read back, so the first half of the comment is a claim without a check.

Take "fly:pause" as the absent name on the light background. Under the present lines the loop is satisfied once the code is 1, the "wrote " line carries the path and the error line names fly:pause. If `runIconsCheck` saved a blank picture, or one that still had artwork in that cell, those three comparisons would give the same answers. With the new lines the picture is loaded from `path`, the cell of fly:pause must have no ink against `qRgb(245, 246, 248)`, and the cells of the other names must have some.

The second gap is the passing result. `runIconsCheck` is declared to return 0 when the sheet is saved with every cell drawn, and that is the outcome a user of "--selftest-icons" normally wants. A test should pin it down completely: code 0, the "wrote " line, an empty standard error and a complete picture. I compare standard error with the empty string because a check that passes while complaining about an icon would contradict itself.

The third gap is the `dark` argument. It selects the background of the saved sheet, so a mistake in passing it on would show only in the picture. With `dark` set to true and the program's own set, the new test expects `sheet.pixel(0, 0)` in the saved file to be `qRgb(43, 46, 52)`. If the light sheet were written instead, that pixel would be `qRgb(245, 246, 248)` and the comparison would fail, although the exit code and both output streams would look right.

All three cases need the same examination of a saved file, so I put it in one helper, `expectSavedSheet`. It takes the path, the background choice and the list of absent names. It asserts the size of 672 by 342 first, because an unreadable file gives a null `QImage` and reading pixels from that would only produce noise. Then it checks two opposite corners against the background, and finally compares `cellHasInk` for each name with whether that name is missing from `absent`.

The grid test already holds the two background colours in a local conditional expression. Repeating those numbers in the helper would leave two places to keep in step, so `sheetBackground` supplies them to both. The values are the same ones, and the grid test still names its local variable `background`, so its assertions keep their meaning.

I considered comparing the saved file with a fresh `iconContactSheet` image pixel by pixel. That would be stricter, but `QImage` equality may also depend on the pixel format, which a round trip through PNG can change. It would also say little when it fails. Checking cell by cell prints the name of the icon whose cell is wrong, and it states directly what the missing-artwork comment promises. PNG is lossless, so an exact comparison with the background colour is safe after loading.

For several missing icons I use fly:pause, undo and openImage together, on both backgrounds. The header promises one line on standard error per name without artwork, but it does not promise an order. The test therefore counts the newline characters, expects three of them, and searches for each full line including its newline. That catches a check that stops at the first missing name as well as one that reports a name twice. The count needs `std::count`, hence the `<algorithm>` include.

The exit code in that case needs some care. The header says 0 means saved with every cell drawn, and the existing single-icon case expects 1. It does not say what three missing icons return, so I only require a nonzero code there. The dark and light pictures get separate file names, so a failed second save cannot be hidden by the file from the first pass. The single-icon loop stays on the light background, since the other two tests cover both.

The comment at the top of the file has to describe the wider coverage. Its last clause also says that a splash that cannot be saved fails, while `runSplashCheck` is documented as always returning 0. It is the icon sheet that fails in that situation, so I word the clause that way while I am there. Nothing in the program itself has to change, because the new expectations follow from what the checks already promise.

@@ -1,6 +1,7 @@
 // The appearance checks with fonts and icon sets handed in: missing fonts
-// fail twice, the sheet puts every icon into its cell, and a splash that
-// cannot be saved fails.
+// fail twice, the sheet puts every icon into its cell, the saved sheet shows
+// on either background which icons are missing, and a sheet that cannot be
+// saved fails.
 #include "selftest/check_look.h"
 
 #include "app/tool_icons.h"
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,10 +50,25 @@
     return false;
 }
 
+QRgb sheetBackground(bool dark) { return dark ? qRgb(43, 46, 52) : qRgb(245, 246, 248); }
+
+// The picture saved at `path`: the sheet's size and background, and artwork
+// in every cell but those of the names in `absent`.
+void expectSavedSheet(const QString& path, bool dark, const QStringList& absent) {
+    const QImage sheet(path);
+    ASSERT_EQ(sheet.size(), QSize(672, 342));
+    const QRgb background = sheetBackground(dark);
+    EXPECT_EQ(sheet.pixel(0, 0), background);
+    EXPECT_EQ(sheet.pixel(671, 341), background);
+    const QStringList& names = contactSheetIconNames();
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(cellHasInk(sheet, i, background), !absent.contains(names[i])) << names[i].toStdString();
+}
+
 TEST(CheckLook, EveryIconLandsInItsCellOfTheGrid) {
     for (bool dark : {false, true}) {
         SCOPED_TRACE(dark);
-        const QRgb background = dark ? qRgb(43, 46, 52) : qRgb(245, 246, 248);
+        const QRgb background = sheetBackground(dark);
         // A set that holds one icon, under one name only: its cell alone has artwork.
         for (int only : {0, 6, 7, 13, 19}) {
             const QString name = contactSheetIconNames()[only];
@@ -87,6 +105,25 @@
     EXPECT_EQ(QImage(dir.filePath("splash.png")).size(), QSize(800, 480));
 }
 
+// The program's own set on either background: the sheet is saved with every
+// cell drawn, standard error stays empty, and the check passes.
+TEST(CheckLook, TheProgramsSetIsSavedWholeAndPasses) {
+    QTemporaryDir dir;
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark);
+        const QString path = dir.filePath(dark ? "dark.png" : "light.png");
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int code = runIconsCheck(path, dark);
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(out, "wrote " + path.toStdString() + "\n");
+        EXPECT_EQ(err, "");
+        expectSavedSheet(path, dark, {});
+    }
+}
+
 // The program's set has artwork for every name of the sheet; a set without
 // one of them saves the sheet with that cell empty and fails, naming it.
 TEST(CheckLook, EveryNameOfTheSheetHasArtworkAndAMissingOneFails) {
@@ -105,6 +142,31 @@
         EXPECT_EQ(code, 1);
         EXPECT_EQ(out, "wrote " + path.toStdString() + "\n");
         EXPECT_EQ(err, std::string("icons: no artwork for ") + absent + "\n");
+        expectSavedSheet(path, false, {QString::fromLatin1(absent)});
+    }
+}
+
+// Several names without artwork: one line for each, in any order, and the
+// saved sheet has just their cells empty.
+TEST(CheckLook, EachOfSeveralMissingNamesIsSaidAndLeftEmpty) {
+    const QStringList absent = {"fly:pause", "undo", "openImage"};
+    QTemporaryDir dir;
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark);
+        const QString path = dir.filePath(dark ? "dark.png" : "light.png");
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int code = runIconsCheck(path, dark, [&absent](const QString& n) {
+            return absent.contains(n) ? nullptr : qvicon::byName(n);
+        });
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(code, 0);
+        EXPECT_EQ(out, "wrote " + path.toStdString() + "\n");
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), absent.size());
+        for (const QString& name : absent)
+            EXPECT_NE(err.find("icons: no artwork for " + name.toStdString() + "\n"), std::string::npos) << err;
+        expectSavedSheet(path, dark, absent);
     }
 }
 
